In the health colour tests, each case names its expected bar colour with free text, and any text that isn't recognised silently counts as white. A misspelt colour can therefore check the wrong thing without anyone noticing. Make a mistyped colour impossible to miss, and state the floor of zero for displayed health once instead of twice. The same six health values must still be checked against the same colours.

ColourCase carries its expected colour as a const char*. The test body copies that into a std::string and runs it through a nested conditional: "alert" picks HPAlertColor, "warning" picks HPWarningColor, and everything else falls through to Color::white(). The text is only an intermediate name for a field of the panel, and the last branch accepts any spelling. The body also computes std::max(GetParam().hp, 0) twice, once for the text and once for the fill amount, although both checks are about the same displayed number.

The fall-through is the part that can mislead. Suppose someone adds a case with 50 health, believes it should be the warning colour, and types "warnign". The present conditional turns that into white. The bar is white at 50, since the table already has that case, so the new case passes while appearing to say something else. With the colour given as a member of PlayerStatusUI, the same slip in the field name doesn't compile. If the name is spelt correctly, the case fails at 50, as it should.

I considered an enum with three values. It would reject misspellings too, but the body would still need a mapping from enum value to panel field, which is the same conditional under another name. A pointer to member removes the mapping, because HPWarningColor and HPAlertColor are public Color fields of PlayerStatusUI and the case can point straight at the one it expects. White has no field on the panel, so a null pointer stands for it, and one simple choice remains in the body. I put the meaning of null in a comment on the struct, because it isn't obvious from the type alone.

The expected colour still has to be read from the panel under test and not from a copied constant, so that the test keeps holding if the default colours change. Applying the pointer to panel does that, and it happens after UpdateHPValue, as it does now. For 24 health the case points at HPAlertColor, so the expectation is panel->HPAlertColor, exactly what "alert" selects today. For -3 the colour is again HPAlertColor and the displayed health is 0, so the text check expects "0" and the fill check expects 0. UpdateHPValue must still receive the raw -3, because passing the floored value would stop testing how the panel handles negative health.

The table keeps its six health values in their order: 100 and 50 expect white, 49 and 25 the warning colour, 24 and -3 the alert colour. The pairs 50 and 49, and 25 and 24, pin the exclusive thresholds for the 0.5 and 0.25 set just before, so none of them can go. No new case is needed, since the panel's behaviour isn't in question. What improves is that each warning or alert row now refers to the field it is compared with.

@@ -337,8 +337,9 @@
 
 struct ColourCase {
     int hp;
-    // "alert" and "warning" select the colour of the panel, and other text means white.
-    const char* colour;
+    // The field of the panel that holds the expected colour. Null means white, for which the panel
+    // has no field.
+    Color PlayerStatusUI::*colour;
 };
 class HealthColourTest : public HudFixture, public testing::WithParamInterface<ColourCase> {};
 // A colour applies strictly below its threshold. With a full health of 100, 50 is still white and
@@ -351,17 +352,20 @@
     panel->HPWarningValue = 0.5f;
     panel->HPAlertValue = 0.25f;
     Frame();
-    panel->UpdateHPValue(GetParam().hp);
-    const std::string c = GetParam().colour;
-    const Color expected = c == "alert" ? panel->HPAlertColor : (c == "warning" ? panel->HPWarningColor : Color::white());
-    EXPECT_EQ(panel->SelfHPBar->color, expected);
+    const auto [hp, colour] = GetParam();
+    panel->UpdateHPValue(hp);
+    EXPECT_EQ(panel->SelfHPBar->color, colour ? panel->*colour : Color::white());
     // Negative health reads 0 in the text and empties the bar, yet still takes the alert colour.
-    EXPECT_EQ(panel->SelfHPValue->text(), std::to_string(std::max(GetParam().hp, 0)));
-    EXPECT_FLOAT_EQ(panel->SelfHPBar->fillAmount(), static_cast<float>(std::max(GetParam().hp, 0)) / 100.f);
+    const int shown = std::max(hp, 0);
+    EXPECT_EQ(panel->SelfHPValue->text(), std::to_string(shown));
+    EXPECT_FLOAT_EQ(panel->SelfHPBar->fillAmount(), static_cast<float>(shown) / 100.f);
 }
 INSTANTIATE_TEST_SUITE_P(Table, HealthColourTest,
-                         testing::Values(ColourCase{100, "white"}, ColourCase{50, "white"}, ColourCase{49, "warning"},
-                                         ColourCase{25, "warning"}, ColourCase{24, "alert"}, ColourCase{-3, "alert"}));
+                         testing::Values(ColourCase{100, nullptr}, ColourCase{50, nullptr},
+                                         ColourCase{49, &PlayerStatusUI::HPWarningColor},
+                                         ColourCase{25, &PlayerStatusUI::HPWarningColor},
+                                         ColourCase{24, &PlayerStatusUI::HPAlertColor},
+                                         ColourCase{-3, &PlayerStatusUI::HPAlertColor}));
 
 TEST_F(HudFixture, AnInactivePanelIsNotReachedAndANewerPanelReplacesTheOlder) {
     MatchHud hud = BuildMatchHud();
